Several rendering tests give the host the same memory figures at the start and at the end of an activation. A renderer that swaps the two snapshots, or reads one column from the wrong snapshot, can therefore pass them. The test that expects both JSON parts cannot even tell the start object from the end object. Where these tests expect host figures, the two ends should differ in every printed figure, on the console and in the JSON, with figures that rise and figures that fall. A figure read from the host during rendering should also be caught.

The weakness lies in the data that the tests feed in, not in how they compare it. ConsoleLeavesOutTheBlockThatWasNotCaptured and ConsoleLeavesOutTheDifferenceWithoutAnEnd both call vmActivation with distinctStatistics() twice, and JsonHasBothParts sets device.host.statistics once, before activation() takes both snapshots. The comparisons are exact to the character, but the two snapshots they compare are equal.

JsonHasBothParts shows the consequence most clearly. Its comment says that the start object comes before the end one, yet its expectation contains vmText(kFigures) twice. If the renderer wrote the end object first, the text would be identical and the test would still pass. The comment promises an order that the check cannot observe.

withoutSnapshot has the same problem. It sets the host's figures once, takes away either the first or the last snapshot, and ConsoleShowsTheOneSnapshotThatThereIs then expects kVMValues in both rounds. Only the title distinguishes an End block from a Start block. The row below the title says nothing about when it was captured.

What I need is a second complete set of host figures that shares no printed value with the first. I want it in the fixture as laterStatistics(). The 32-bit counts lie in the 200s and the 64-bit counters in the 300s. The free column shows free_count less speculative_count, so I choose 290 and 215, which gives 75. That value occurs nowhere else in either set, and neither set needs a wrapped subtraction.

One alternative is to start from distinctStatistics() and change two or three fields inside each test. That is shorter, but it leaves every other column equal at both ends, so a renderer that takes pageins from the wrong snapshot still passes unless pageins happens to be among the changed fields. With a full second set, a misplaced column is visible whichever column it is.

For the expected text I stay with literals. kVMLaterValues stands next to kVMValues and has the same layout: ten characters per column with a blank between columns. A helper that pads the numbers would save three lines, but the test would then compute its expectation with formatting logic much like the renderer's. The literal can be read directly against the row above it. On the JSON side, kLaterFigures follows the order of kFigures and passes through vmText, which already exists.

Take pageins as an example of what the new data catches. It is 107 in distinctStatistics() and 307 in laterStatistics(). Suppose the renderer printed the start snapshot's pageins in the End block. With the present inputs both ends hold 107, so the row still equals kVMValues. With the new inputs the End row must contain 307, and a 107 there no longer matches kVMLaterValues.

The JSON gives a second example. At present JsonHasBothParts expects "free":35 in both objects of memory_statistics. With the new figures the first object must have "free":35 and the second "free":75, so exchanging the two objects fails at the first figure. The order that the comment describes becomes something the test enforces.

JsonHasBothParts needs both processes and two different host snapshots, and activation() offers no point between start and end at which the figures can change. vmActivation already swaps them at the right moment but fixes the type at 2. I give it a type parameter that defaults to 2, so its present calls mean what they mean today. With type 3 it captures whatever device.processes.tasks holds, and the test sets that to the single process 412 named "m". The process is unchanged between the ends, so its expected eleven zeros and alive value of 0 remain right.

I also want to catch a renderer that asks the host again instead of using what was captured. AppActivation takes its end snapshot in activationEndedWithResult, so the host's figures should not matter after that call. At present device.host.statistics still equals the end figures while rendering runs, and such a mistake would go unnoticed. Setting the host's figures to zero once the activation has ended makes a late read show up as zeros, both in vmActivation and in withoutSnapshot.

Two new tests cover complete activations, one for the console and one for the JSON. Each renders the pair in both directions: first from distinctStatistics() to laterStatistics(), then the reverse. The second direction matters because real amounts, such as free or active pages, fall as often as they rise. The Start and End blocks must show the snapshots as captured, whichever of them is larger.

In the console test I compare the text up to and including the header of the Delta block. How each column is subtracted is a separate question from which snapshot a row comes from, and the falling round would fill the counter differences with wrapped values that distract from the point. The comparison still requires both blocks, their titles, the header each time and the start of the Delta block, so nothing can slip in between them. The second round also has to account for the first round's text, because both print into the same console.

The tests with a missing snapshot need care about which figures they expect. When the first vmStatistics64 call fails, only the End block remains, so it must show kVMLaterValues. When the second call fails, only the Start block remains, with kVMValues. withoutSnapshot follows the same rule: the later figures are installed after initWithStatisticsType has returned, so the round without a start expects the later row and the round without an end expects the first one. Changing the statistics reserves no snapshot memory, so it does not disturb the failure armed by failNth(1).

No present check becomes weaker. The tests that lose a snapshot still compare the whole printed text, JsonHasBothParts still compares the whole JSON line, and only the values they expect become more specific. All figures in both sets are small and positive, so differences between signed and unsigned printing play no part here. A failure in one of these tests therefore points to a wrong snapshot or a wrong column, and not to a formatting rule.

@@ -73,16 +73,53 @@
         s.total_uncompressed_pages_in_compressor = 124;
         return s;
     }
-    // Start and end figures of the host around an activation without processes.
-    std::shared_ptr<AppActivation> vmActivation(const vm_statistics64& start, const vm_statistics64& end) {
+    // Every printed figure another number than all of distinctStatistics.
+    static vm_statistics64 laterStatistics() {
+        // Counts lie in the 200s and counters in the 300s. lookups 311 and hits 312 appear in no
+        // expected output. free 290 with speculative 215 gives the 75 that kVMLaterValues shows
+        // under free.
+        vm_statistics64 s{};
+        s.free_count = 290;
+        s.active_count = 202;
+        s.inactive_count = 203;
+        s.wire_count = 204;
+        s.zero_fill_count = 305;
+        s.reactivations = 306;
+        s.pageins = 307;
+        s.pageouts = 308;
+        s.faults = 309;
+        s.cow_faults = 310;
+        s.lookups = 311;
+        s.hits = 312;
+        s.purges = 313;
+        s.purgeable_count = 214;
+        s.speculative_count = 215;
+        s.decompressions = 316;
+        s.compressions = 317;
+        s.swapins = 318;
+        s.swapouts = 319;
+        s.compressor_page_count = 220;
+        s.throttled_count = 221;
+        s.external_page_count = 222;
+        s.internal_page_count = 223;
+        s.total_uncompressed_pages_in_compressor = 324;
+        return s;
+    }
+    // Start and end figures of the host around an activation, without processes unless type asks
+    // for them.
+    std::shared_ptr<AppActivation> vmActivation(const vm_statistics64& start, const vm_statistics64& end,
+                                                std::uint8_t type = 2) {
         // The start snapshot reads device.host.statistics during initWithStatisticsType and the
         // end snapshot during activationEndedWithResult, so the figures must be swapped between
-        // those two calls. Type 2 asks for the host's figures only, so no process table is logged.
-        // Clearing the log leaves tests to see only what rendering writes.
+        // those two calls. Type 2 asks for the host's figures only, so no process table is logged;
+        // type 3 adds the processes that device.processes holds. The host's figures are zeroed at
+        // the end, so one that is read only while rendering shows as 0. Clearing the log leaves
+        // tests to see only what rendering writes.
         device.host.statistics = start;
-        const auto record = AppActivation::initWithStatisticsType(2, kPid, kBundle, kNow, kNow, 1, 1);
+        const auto record = AppActivation::initWithStatisticsType(type, kPid, kBundle, kNow, kNow, 1, 1);
         device.host.statistics = end;
         record->activationEndedWithResult(0, kNow);
+        device.host.statistics = vm_statistics64{};
         device.log.clear();
         return record;
     }
@@ -93,8 +130,11 @@
         // set after init it takes away the end one. Type 3 asks for both parts.
         if (atStart) perfState().memory.failNth(1);
         const auto record = AppActivation::initWithStatisticsType(3, kPid, kBundle, kNow, kNow, 1, 1);
+        // The end has figures of its own, so the snapshot that is left can be told from the other.
+        device.host.statistics = laterStatistics();
         if (!atStart) perfState().memory.failNth(1);
         record->activationEndedWithResult(0, kNow);
+        device.host.statistics = vm_statistics64{};
         device.log.clear();
         return record;
     }
@@ -135,6 +175,11 @@
         "        35          2         15          3         21          4         14        109        110        105 "
         "       106        113         22         23        124         20        116        117        107        108 "
         "       118        119\n";
+    // Values of laterStatistics in the same order; free shows 290 − 215 = 75.
+    static constexpr const char* kVMLaterValues =
+        "        75        202        215        203        221        204        214        309        310        305 "
+        "       306        313        222        223        324        220        316        317        307        308 "
+        "       318        319\n";
 };
 
 // Type 1 asks for the process table only: no host figures are printed and nothing goes to the log.
@@ -200,6 +245,26 @@
     EXPECT_THAT(device.console.logged(), IsEmpty());
 }
 
+// Every figure differs between the two snapshots, so a column that is read from the wrong end
+// shows. The figures rise in the first round and fall in the second.
+TEST_F(Rendering, ConsoleShowsEachEndWithItsOwnFigures) {
+    for (const bool rising : {true, false}) {
+        // Both rounds print into the same console, so the second expects the first one's text too.
+        const std::string before = device.console.printed();
+        const vm_statistics64 start = rising ? distinctStatistics() : laterStatistics();
+        const vm_statistics64 end = rising ? laterStatistics() : distinctStatistics();
+        const std::string startValues = rising ? kVMValues : kVMLaterValues;
+        const std::string endValues = rising ? kVMLaterValues : kVMValues;
+        vmActivation(start, end)->logAppActivationDataToConsole();
+        // Compared up to the header of the Delta block: its row is not the subject here.
+        const std::string expected = before + "\nStart VM Statistics (pages)\n" + kVMHeader + startValues +
+                                     "\nEnd VM Statistics (pages)\n" + kVMHeader + endValues +
+                                     "\nDelta VM Statistics (pages)\n" + kVMHeader;
+        EXPECT_EQ(device.console.printed().substr(0, expected.size()), expected);
+        EXPECT_THAT(device.console.logged(), IsEmpty());
+    }
+}
+
 // free_count 14 less speculative_count 15 wraps in 32 bits to 4294967295, which the console prints
 // unsigned at the start of the value line.
 TEST_F(Rendering, ConsoleShowsFreePagesWithoutTheSpeculativeOnesWrapped) {
@@ -233,15 +298,15 @@
 // appears and there is no Delta block.
 TEST_F(Rendering, ConsoleLeavesOutTheBlockThatWasNotCaptured) {
     device.host.faults.failNext("vmStatistics64", {EIO});
-    vmActivation(distinctStatistics(), distinctStatistics())->logAppActivationDataToConsole();
-    EXPECT_EQ(device.console.printed(), std::string("\nEnd VM Statistics (pages)\n") + kVMHeader + kVMValues);
+    vmActivation(distinctStatistics(), laterStatistics())->logAppActivationDataToConsole();
+    EXPECT_EQ(device.console.printed(), std::string("\nEnd VM Statistics (pages)\n") + kVMHeader + kVMLaterValues);
 }
 
 // The second vmStatistics64 call is the end snapshot's. Without it, neither the End block nor the
-// Delta block is printed.
+// Delta block is printed, and the Start block keeps the figures of the start.
 TEST_F(Rendering, ConsoleLeavesOutTheDifferenceWithoutAnEnd) {
     device.host.faults.failNth("vmStatistics64", 2, {EIO});
-    vmActivation(distinctStatistics(), distinctStatistics())->logAppActivationDataToConsole();
+    vmActivation(distinctStatistics(), laterStatistics())->logAppActivationDataToConsole();
     EXPECT_EQ(device.console.printed(), std::string("\nStart VM Statistics (pages)\n") + kVMHeader + kVMValues);
 }
 
@@ -252,7 +317,9 @@
         const std::string before = device.console.printed();
         withoutSnapshot(atStart)->logAppActivationDataToConsole();
         const std::string title = atStart ? "\nEnd VM Statistics (pages)\n" : "\nStart VM Statistics (pages)\n";
-        EXPECT_EQ(device.console.printed(), before + title + kVMHeader + kVMValues);
+        // Without the start the figures are those of the end, and the other way round.
+        const std::string values = atStart ? kVMLaterValues : kVMValues;
+        EXPECT_EQ(device.console.printed(), before + title + kVMHeader + values);
         EXPECT_THAT(device.console.logged(), IsEmpty());
         EXPECT_EQ(lines().front(), "default: QXActivationStats: delta_cpu_statistics: Empty start or end CPU stats\n");
     }
@@ -299,6 +366,11 @@
 const std::vector<std::string> kFigures = {"35",  "2",  "15", "3",   "21", "4",   "14",  "109", "110", "105", "106",
                                            "113", "22", "23", "124", "20", "116", "117", "107", "108", "118", "119"};
 
+// The JSON figures of laterStatistics, in the same values and order as kVMLaterValues.
+const std::vector<std::string> kLaterFigures = {"75",  "202", "215", "203", "221", "204", "214", "309",
+                                                "310", "305", "306", "313", "222", "223", "324", "220",
+                                                "316", "317", "307", "308", "318", "319"};
+
 // With no part asked for, the object holds only the comma that stands between the two parts. Type
 // 252 selects nothing either. Each json call clears the log first, so one line remains.
 TEST_F(Rendering, JsonOfNothingIsAComma) {
@@ -350,13 +422,24 @@
               "\n{\n,\n\"memory_statistics\":\n[\t{" + vmText(kFigures) + "},\n{" + vmText(after) + "}\n]}\n");
 }
 
+// Every figure differs between the two objects, so one that is read from the wrong end shows. The
+// figures rise in the first activation and fall in the second.
+TEST_F(Rendering, JsonShowsEachEndWithItsOwnFigures) {
+    EXPECT_EQ(json(*vmActivation(distinctStatistics(), laterStatistics())),
+              "\n{\n,\n\"memory_statistics\":\n[\t{" + vmText(kFigures) + "},\n{" + vmText(kLaterFigures) +
+                  "}\n]}\n");
+    EXPECT_EQ(json(*vmActivation(laterStatistics(), distinctStatistics())),
+              "\n{\n,\n\"memory_statistics\":\n[\t{" + vmText(kLaterFigures) + "},\n{" + vmText(kFigures) +
+                  "}\n]}\n");
+}
+
 TEST_F(Rendering, JsonHasBothParts) {
-    device.host.statistics = distinctStatistics();
+    device.processes.tasks = {{.pid = 412, .name = "m"}};
     // Type 3 with both snapshots writes the cpu array, then a comma, then the memory array with
-    // the start object before the end one.
-    const std::string text = json(*activation(3, {{.pid = 412, .name = "m"}}, {{.pid = 412, .name = "m"}}));
+    // the start object before the end one. The two objects share no figure, so their order shows.
+    const std::string text = json(*vmActivation(distinctStatistics(), laterStatistics(), 3));
     EXPECT_EQ(text, "\n{\n\"cpu_statistics\":\n[\t" + processText("412", "m", std::vector<std::string>(11, "0"), "0") +
-                        "]\n,\n\"memory_statistics\":\n[\t{" + vmText(kFigures) + "},\n{" + vmText(kFigures) +
+                        "]\n,\n\"memory_statistics\":\n[\t{" + vmText(kFigures) + "},\n{" + vmText(kLaterFigures) +
                         "}\n]}\n");
 }
 
